When one frame reports both the end of a press and the start of the next, the UI mixes them up. The earlier press loses its click, and the new press is released and clicked at once although the pointer is still held, so its real release does nothing. This is easy to hit with two fingers or during a slow frame.

The earlier press should finish first, where it was let go, and click as usual. The new press should then stay down until it is released. A press that is replaced without any reported release should still end without a click.

Process reads the pointer through three flags: PressedThisFrame, ReleasedThisFrame and PointerDown. The flags say what happened during the frame, but not in which order. The present code assumes one order: BeginPress, then MovePointer, then EndPress. That is right for a tap that starts and ends within one frame, and the comment above the calls gives exactly this reason.

The assumption fails when a press is already running and the frame brings its release followed by a new press. PressedThisFrame is true, so BeginPress runs first, finds pressing_ set, and treats the old press as one whose release never came. The old target gets PointerUp and no PointerClick. Then ReleasedThisFrame, which belongs to the old press, is applied to the new one, and EndPress closes it while the pointer is still down.

Take a button under (200, 300) that was pressed in the previous frame. In this frame that finger lifts at (200, 300) and another one presses a second button at (800, 300) and stays down. Today the first button gets PointerUp only, and the second gets PointerDown, PointerUp and PointerClick immediately. When the second finger lifts later, pressing_ is already false and nothing is sent. With the change, the first button gets PointerUp and PointerClick, the second gets PointerDown, and its own PointerUp and PointerClick come with the later release.

The three flags are enough to settle the order in this case. If the frame has both a press and a release and the pointer is down now, the last event must have been a press, so the release belongs to something earlier. I keep that fact in a local named heldAgain and use it to stop the final EndPress from consuming a release that has already been spent.

Simply calling EndPress before BeginPress is not sufficient, because the position matters too. By the time Process runs, PointerPosition probably belongs to the new finger, (800, 300) in the example. Ending the first press there would hit the second button, the click receiver would not match the press target, and the click would still be lost.

Input::Touches helps here, since its header says the list includes touches released during the frame. I look for a touch that was released but not pressed this frame and whose startPosition equals data_.pressPosition. Its position is where the old press was let go. The comparison is exact, which is suitable because both values should be copies of the same press position, not results of arithmetic.

A match can be missing. The mouse probably reuses one touch id, so a second press may overwrite the entry of the first. If the pointer is down, the release is still certain, and lastPosition_ is the best remaining answer: it is the last place where that press was seen. If the pointer is up and no touch matches, the flags could equally mean that the input was reset and a fresh tap followed. I cannot tell these apart, so the old press is cancelled without a click, as it is today.

There is a second ordering with the same flags but with no press running: press, release, press, all in one frame. Today this gives one complete tap, and the held pointer is then ignored. With a mouse double press at (400, 500), the new code sends PointerDown, PointerUp and PointerClick for the tap, and then a second PointerDown that remains open. The tap takes its start and end from a touch that was both pressed and released this frame, or falls back to PressPosition for both.

That fallback has one soft spot: a scene that starts while a finger is already held has no record of that press, so its release could be read as a tap. The present code already produces a click at PressPosition from those flags, so this adds no new false click. More than two presses in one frame cannot be recovered from these flags either, and I do not try to count them.

MovePointer needs a small correction, because it writes hover_ into data_.currentObject. hover_ is the object under the pointer's current position, and for the older press that is the wrong place. When the position passed in differs from Input::PointerPosition, I do a hit test at that position instead. Ordinary movement keeps using hover_. I do not replace hover_ temporarily, because Button asks IsPointerOver from its own code, and the header promises that the answer describes this frame's pointer.

Moving to the release position before EndPress is deliberate as well. A normal release frame already runs MovePointer and then EndPress, so the final stretch of a drag reaches its target before EndDrag. The older press should get the same treatment, including a drag that crosses the threshold in its last frame.

The quiet ending of a press is written twice today, once in BeginPress and once at the end of the press steps in Process. Since Process now decides how the older press ends, BeginPress no longer has to. I put the cancelling in one local lambda, which keeps the existing order: PointerUp, then EndDrag if dragging_ is set, then the state is cleared. A lambda and two file-local helpers also leave the class declaration alone.

The new press is hit-tested only after the handlers of the old one have run. If the first click closes a panel, the second press should land on what is there afterwards. BeginPress calls HitAt itself, and its layout is probably refreshed after any delivery, so the order of the calls is enough. I also keep reading ReleasedThisFrame and PointerDown after the handlers in the later checks, so a handler that resets the input still leads to a cancelled press in the same frame.

Tests should pin down the two-finger case with both positions, checking that the first button clicks once and the second does not click until its finger lifts. They should also cover the same hand-over with a drag running, where EndDrag must precede the new PointerDown, and press, release, press within one frame. The existing paths deserve a check too: a single tap in one frame still clicks, and a second press without a reported release still sends PointerUp without PointerClick to the first target.

@@ -1,12 +1,15 @@
 /*
  * Turns the pointer's per-frame state into UI events for the registered canvases. Process finds
  * the hovered object, then runs the press states: BeginPress picks the targets, MovePointer may
- * turn the press into a drag, EndPress releases it and decides on a click; wheel input goes out
+ * turn the press into a drag, EndPress releases it and decides on a click. When one frame holds
+ * the end of a press and the start of the next, both are run, the older first; wheel input goes out
  * last. FindReceiver chooses an object by walking up from the hit, and Deliver calls its handlers
  * with the shared data_. Targets are held as handles because handlers may destroy objects, and
  * layoutFresh_ tells whether the last layout can still serve a hit test.
  */
 #include "engine/ui/EventSystem.h"
+
+#include <optional>
 
 #include "engine/core/Scene.h"
 #include "engine/input/Input.h"
@@ -16,6 +19,41 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Where a press began and where it was let go, in screen pixels.
+struct PressPath {
+  Vec2 start;
+  Vec2 end;
+};
+
+// For a frame that reports a newer press: where the running press, begun at `pressPosition` and last
+// seen at `lastPosition`, was let go. Empty when nothing shows that it was released at all.
+std::optional<Vec2> EarlierReleasePosition(Vec2 pressPosition, Vec2 lastPosition) {
+  if (!Input::ReleasedThisFrame()) return std::nullopt;
+  // The pointer's own position already belongs to the newer press, so the lifted touch is asked. It
+  // is recognised by its start, which is where the running press began.
+  for (const Touch& touch : Input::Touches()) {
+    if (touch.releasedThisFrame && !touch.pressedThisFrame && touch.startPosition == pressPosition)
+      return touch.position;
+  }
+  // A touch id that was used again may have lost the old entry. With the pointer down the release
+  // must still have come before the newer press, and the last known position stands in.
+  if (Input::PointerDown()) return lastPosition;
+  // With the pointer up, the release may as well be that of the newer press.
+  return std::nullopt;
+}
+
+// For a frame that went press, release, press: the path of the first of the two presses. Without a
+// touch that tells it, the tap is taken to have happened at `fallback`.
+PressPath EarlierTap(Vec2 fallback) {
+  for (const Touch& touch : Input::Touches())
+    if (touch.pressedThisFrame && touch.releasedThisFrame) return {touch.startPosition, touch.position};
+  return {fallback, fallback};
+}
+
+}  // namespace
 
 EventSystem::EventSystem(Scene& scene) : scene_(scene) {
   // Both callbacks capture this, so the system has to stay at one address for as long as the scene
@@ -159,19 +197,45 @@
   hover_ = HitAt(position);
   overUI_ = hover_.Get() != nullptr;
 
-  // Press, move and release are checked in this order so that a tap that begins and ends within
-  // one frame still gets both its PointerDown and its PointerUp.
-  if (Input::PressedThisFrame()) BeginPress(Input::PressPosition());
-  if (pressing_) MovePointer(position);
-  if (pressing_ && Input::ReleasedThisFrame()) EndPress(position);
-  if (pressing_ && !Input::PointerDown() && !Input::ReleasedThisFrame()) {
-    // The pointer went away without a release we saw (input reset): end the press quietly.
+  // Ends the running press quietly, without a click: for a press whose release we never saw.
+  const auto cancelPress = [this] {
     Deliver(pressTarget_, EventTriggerType::PointerUp);
     if (dragging_) Deliver(dragTarget_, EventTriggerType::EndDrag);
     pressing_ = dragging_ = false;
     pressTarget_.Reset();
     dragTarget_.Reset();
-  }
+  };
+
+  // The input flags tell what happened in the frame, not in which order. A pointer that is down
+  // after both a press and a release was pressed last, so that release belongs to an earlier press.
+  const bool pressed = Input::PressedThisFrame();
+  const bool heldAgain = pressed && Input::ReleasedThisFrame() && Input::PointerDown();
+  if (pressed) {
+    const Vec2 pressPosition = Input::PressPosition();
+    if (pressing_) {
+      // The running press ends before the new one begins, at the place where it was let go.
+      if (const auto release = EarlierReleasePosition(data_.pressPosition, lastPosition_)) {
+        MovePointer(*release);
+        EndPress(*release);
+      } else {
+        cancelPress();
+      }
+    } else if (heldAgain) {
+      // Press, release, press: the first two make a whole tap of their own.
+      const PressPath tap = EarlierTap(pressPosition);
+      BeginPress(tap.start);
+      MovePointer(tap.end);
+      EndPress(tap.end);
+    }
+    BeginPress(pressPosition);
+  }
+
+  // Move and release follow the press so that a tap that begins and ends within one frame still
+  // gets both its PointerDown and its PointerUp. A release that came before the press is used up.
+  if (pressing_) MovePointer(position);
+  if (pressing_ && Input::ReleasedThisFrame() && !heldAgain) EndPress(position);
+  // The pointer went away without a release we saw (input reset).
+  if (pressing_ && !Input::PointerDown() && !Input::ReleasedThisFrame()) cancelPress();
 
   const Vec2 scroll = Input::ScrollDelta();
   if (scroll != Vec2{} && hover_) {
@@ -191,11 +255,8 @@
 }
 
 void EventSystem::BeginPress(Vec2 position) {
-  if (pressing_) {
-    // A new press without the old one's release: close the old one first.
-    Deliver(pressTarget_, EventTriggerType::PointerUp);
-    if (dragging_) Deliver(dragTarget_, EventTriggerType::EndDrag);
-  }
+  // Process has closed any earlier press by now. The hit test comes after the handlers of that
+  // press, so the new one lands on the UI as they left it.
   SceneObject* hit = HitAt(position);
   pressing_ = true;
   dragging_ = false;
@@ -220,7 +281,9 @@
   if (position == lastPosition_) return;
   data_.delta = position - lastPosition_;
   data_.position = position;
-  data_.currentObject = hover_;
+  // hover_ belongs to the pointer's present position. The last movement of a press that a newer one
+  // has already followed ends elsewhere and needs its own hit test.
+  data_.currentObject = position == Input::PointerPosition() ? hover_ : ObjectRef(HitAt(position));
   lastPosition_ = position;
   // The distance is measured straight from the press position, not along the path. With the
   // default threshold of 20 units on a screen 540 pixels wide, the drag begins at 20 * 540 / 1080
@@ -243,6 +306,8 @@
 }
 
 void EventSystem::EndPress(Vec2 position) {
+  // Not hover_: the press may have been let go somewhere else than where the pointer is now, and
+  // handlers called earlier in this frame may have changed the UI.
   SceneObject* hit = HitAt(position);
   data_.position = position;
   data_.delta = {};
